The drive map fuzz target tries names from just one working directory per input: `bbs/wildcat` when the tree has it, otherwise the drive's root. The other directories the tree can hold, including those that differ only in case, are never the working directory, so a mix-up between such siblings can go unnoticed.

Every name in an input should be tried from the root and from each directory made for that input. A plain file name should also lead to the same host path as that name written in full after the working directory's DOS name. Existing inputs must keep their meaning, and all present checks must stay.

The target builds a tree from the first bytes of the input and then picks one working directory. The test is `inWildcat`: if `bbs/wildcat` is a directory, the host starts there, and otherwise it starts at the empty path, which is the drive's root. All the names in the input are then resolved from that single place. However the tree looks, there are only two possible starting points.

That is a thin choice for this class. A relative DOS name depends on the working directory, and a full name can depend on it too. `DriveMap` promises that a name beginning with the current directory's DOS name goes through the working directory itself, never through a sibling that differs only in case. That promise matters most when the working directory is one of several spellings of the same DOS name, and today `bbs/wildcat` is the only such spelling ever used.

Take a tree that holds `bbs`, `BBS`, `bbs/wildcat` and `BBS/WILDCAT`, with the input line `TALVOREN.CFG`. At present `inWildcat` is true, so the line is tried once, from `bbs/wildcat`. With the new loop it is tried from the root, `bbs`, `BBS`, `bbs/wildcat` and `BBS/WILDCAT`. In the last of these the map has to tell `C:\BBS\WILDCAT` apart from its lower-case sibling, which the target never asks of it now. A smaller tree that holds only `PATH1` shows the same gap: today its names are tried from the root alone, and afterwards from the root and from `PATH1`.

I considered letting another input byte select the working directory. That would keep the cost of a run where it is, but it would shift the meaning of every input already saved, and the fuzzer would have to find the right byte as well as the right tree and name. Going through all the directories keeps the input format as it is, and one input covers all the starting points its tree offers. The price is more work per input, since the names are resolved once per directory. The table of tree items is short, so I accept that.

The candidates come from `kTreeItems` itself, so a directory added to that table later is picked up without touching this target. I take only the items of kind `kDirectory` and keep those that exist on the fuzz drive, because the input may not have chosen them. Links to directories stay out on purpose: a working directory reached through a link may be reported in another form, and that is a separate question from case variants.

Each starting point gets its own `FuzzHost` and its own `DriveMap`, set up with the same calls as now. Moving one map from directory to directory would be cheaper, but a failure could then depend on the directories visited before it, which makes a crash harder to read. The requirement that the working directory lies on the drive therefore holds for each starting point. The names are consumed from a `std::string_view` passed by value, so every directory sees the complete list.

More starting points alone would sharpen the existing check that the working directory's DOS name resolves back to the working directory. I also want to tie relative and full names together. For a plain name I append it to the working directory's DOS name and require the same `hostPath` as the relative lookup gave. From `BBS/WILDCAT`, `TALVOREN.CFG` and `C:\BBS\WILDCAT\TALVOREN.CFG` must agree. If neither is found, both paths are empty and the check still holds, because a failed resolution has no host path.

This comparison is only fair for a name that is a single component. A name with a colon may carry a drive, and one with a slash or backslash may start at the root, so appending either would ask a different question. Names that begin with a dot are left out as well, since `.` and `..` refer to directories rather than entries. An empty line is skipped for the same reason. The separator needs care too: the DOS name of the root probably ends in a backslash already, so I add one only when it is missing.

This target is itself the test, so what it should pin down is in its `require` calls. The comparison uses only `hostPath`, which settles both whether the name was found and where. An input whose tree has no directories still runs from the root, as it does today. I also include `<optional>` directly, because the code already uses `std::optional`, alongside the headers for the file system calls and the vector.

@@ -2,13 +2,18 @@
 // link loops, with DOS names from the input: nothing may crash or hang, a
 // name found is a host path on the drive that exists, asking again (from the
 // directories the map remembers) gives the same answer, and opening it as
-// every input is opened never blocks and gives only a regular file.
+// every input is opened never blocks and gives only a regular file. All this
+// holds from each directory of the tree as the working directory, and there a
+// name alone is the same file as the name written in full.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_tree.h"
 #include "platform/drives.h"
@@ -25,16 +30,31 @@
          (hostPath.size() == root.size() || hostPath[root.size()] == '/');
 }
 
-}  // namespace
+// Whether `name` is one component without a drive, which can follow a
+// directory's DOS name as it stands; "." and ".." (and all that begins with a
+// dot) are left out.
+bool isOneComponent(std::string_view name) {
+  return !name.empty() && name.front() != '.' &&
+         name.find_first_of("\\/:") == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  input = talvoren::fuzzing::makeTree(input);
-  // The working directory: bbs/wildcat when it was made, else the root.
-  std::error_code error;
-  const bool inWildcat =
-      std::filesystem::is_directory(talvoren::fuzzing::fuzzDrive().path() / "bbs/wildcat", error);
-  talvoren::fuzzing::FuzzHost host(inWildcat ? "bbs/wildcat" : "");
+// The working directories to ask from, below the drive's root: the root
+// itself and every directory that was made for this input.
+std::vector<std::string> workingDirectories() {
+  std::vector<std::string> directories = {""};
+  for (const talvoren::fuzzing::TreeItem& item : talvoren::fuzzing::kTreeItems) {
+    if (item.kind != talvoren::fuzzing::Item::kDirectory) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(talvoren::fuzzing::fuzzDrive().path() / item.path, error)) {
+      directories.push_back(item.path);
+    }
+  }
+  return directories;
+}
+
+// Asks for the names in `input` with `directory` as the working directory.
+void checkNamesFrom(const std::string& directory, std::string_view input) {
+  talvoren::fuzzing::FuzzHost host(directory);
   DriveMap drives = DriveMap::fromEnvironment(host.environment);
   require(drives.setWorkingDirectory(host.environment.workingDirectory()),
           "the working directory lies on the drive");
@@ -74,7 +94,20 @@
     if (const std::optional<std::string> dos = drives.dosNameOf(drives.workingDirectory())) {
       require(drives.resolve(*dos).hostPath == drives.workingDirectory(),
               "the working directory's DOS name is the working directory");
+      if (isOneComponent(name)) {
+        const std::string inFull = *dos + (dos->ends_with('\\') ? "" : "\\") + std::string(name);
+        require(drives.resolve(inFull).hostPath == found.hostPath,
+                "a name alone is the name in full below the working directory");
+      }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  input = talvoren::fuzzing::makeTree(input);
+  for (const std::string& directory : workingDirectories()) checkNamesFrom(directory, input);
   return 0;
 }
